Several start tests launch kestide more than once in the same run and read its state report after a later start. If that start exits cleanly but writes no report, the checks silently read the previous start's report and can still pass. Checks on a later start should count only what that start wrote, with the earlier reports kept for inspection after a failure. The tests should also cover two later starts they skip today: a hidden Browse bar staying hidden on a further start, and the start after a SIGTERM offering the file that was open.

Each `KestideRun` owns one report directory, and its constructor empties that directory. `Run` does not empty it again, and `State` simply parses whatever `state.txt` is there. A test that calls `Run` twice on one object therefore relies on the second start overwriting the first start's file. Nothing in these tests checks that it did.

The tool-window loop shows the weakness best. It calls `run.Run({})`, assigns `run.State()` and expects `tool.Output` and `tool.Callstack` to be "shown". The start before the loop opened those same windows, so its report probably holds the same values. Suppose a looped start exits with 0 but fails before writing its report. `State` then returns the old pairs, `tool.Output` reads "shown", and the test passes although nothing was restored.

The scale test has the same problem with its picture. It expects `mainframe.png` to be larger than 1000 bytes after the start with the stored placement. A picture left in the report directory by an earlier start satisfies that just as well, so the size check says nothing certain about the start it follows.

The other two multi-start tests that read the report are less exposed, because they expect a value that the earlier start should not have reported. In the recent-file test the first start opens `hello.txt`, so a stale report would contain a `document` key and `next.count("document")` would not be 0. That protection comes from the choice of values, though, and it vanishes as soon as someone adds a second identical start.

I want the guarantee in one place, so I am adding a helper, `StartAgain`, for every start whose report is read after another one in the same run. It moves the old report out of the way, runs kestide, asserts exit status 0, asserts that `state.txt` exists, and only then reads the state. With a start that writes nothing, the tool-window loop now stops with "the start wrote no state report" instead of comparing old values.

Clearing the files inside `KestideRun::Run` would look neater, but that class serves other gui tests too, and some of them may rely on files staying in the report directory between starts. Comparing file modification times is another possibility, but it depends on timestamp resolution and is harder to read. Working on the two files that these tests read keeps the change local and its meaning obvious.

Deleting the old report would be enough for correctness. I prefer to rename it, because the report directory lives under the build tree's test output, where one looks after a failure. When the second looped start differs from the first, having `start1-state.txt` and `start2-state.txt` beside the current `state.txt` makes the comparison immediate. The constructor empties the directory for each new run object, so these copies do not pile up from one test execution to the next.

The number is the first one for which no `state.txt` copy exists yet, and the picture gets the same number as its state report. In a run with three starts, the second start moves the first report to number 1 and the third start moves the second report to number 2. Each file is renamed only if it exists, so a start that wrote no picture is not an error at this point. That matters because `StartAgain` promises only the state report, not the screenshot.

The screenshot requirement belongs to the scale test, which is the one that measures the picture there. Since the old picture is now moved away, a missing one would make `fs::file_size` throw a `filesystem_error`. That still fails the test, but with a poor message, so I assert that the file exists before asking for its size.

`StartAgain` uses `ASSERT_` macros, so it has to return void, and the state goes out through a reference parameter. A fatal failure inside a helper returns only from the helper, which means the caller must stop as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that, and it also prints the calling line, which helps when the failing assertion sits in shared code.

With the helper in place, two further cases are worth having. The Browse bar test stores "False", starts once, and expects `pane.Browse` to be "hidden" and the stored value to be "False" still. That shows the setting is read and written back, but no start uses the value that kestide itself left behind. I turn this into a loop of two starts. The second one begins from the stored "False" that the first has just been checked for, so "hidden" is the only sensible result. It is also exactly the situation where a stale report would mislead: the first looped start already reported "hidden", so the old way of reading would accept that answer twice.

Beyond the exit status, the SIGTERM test checks the settings store only: the Browse bar value, a non-empty `MainFrame`, and the recent-file entry "1" equal to the path of `kept.txt`. What a user cares about is the next start, so I add one. The `close-by-sigterm` marker has to be removed first, otherwise this start would probably be ended by the signal too. The new start is given no file, so it should report no `document`, show the Browse bar, and offer `kept.txt` as the first recent file. The existing store checks stay as they are, but I put them in their own block so that the test's `SettingsStore` is closed before kestide runs again.

The recent-file expectation now occurs in two tests, so it moves to a small function with the same two conditions as before: the label starts with "&1 " and contains the file name. A label such as "&1 /tmp/x/kept.txt" passes, while "Recent File (disabled)", the text for an empty list, fails on both conditions. I match only the file name because the menu may shorten the directory part of a path.

No expectation is loosened by this. The checks on later starts keep their values, and they gain the condition that the report must be the start's own. The remaining risk is a start that writes its state report only when an older one already exists, but the first start of every run begins with no state report in its directory, and several tests read that start's report in the same way, so moving the old files away merely recreates a situation that kestide already handles.

@@ -45,6 +45,44 @@
 };
 
 const char *const kToolBars[] = {"File", "Edit", "Attributes", "View", "Program", "Window"};
+
+using StateReport = std::multimap<std::string, std::string>;
+
+// What a start leaves in the report directory for these tests to read.
+const char *const kReportFiles[] = {"state.txt", "mainframe.png"};
+
+// Moves the report of the start before to "start1-state.txt" and so on: it stays at hand for
+// a look after a failure, but cannot be taken for the report of the start that follows.
+void SetReportAside(const KestideRun &run)
+{
+    int number = 1;
+    const auto aside = [&](const char *name) {
+        return run.report / ("start" + std::to_string(number) + "-" + name);
+    };
+    while (fs::exists(aside("state.txt")))
+        ++number;
+    for (const char *name : kReportFiles)
+        if (fs::exists(run.report / name))
+            fs::rename(run.report / name, aside(name));
+}
+
+// Starts kestide once more in the same run, without arguments, and gives the state that this
+// start reported. Call it within ASSERT_NO_FATAL_FAILURE.
+void StartAgain(KestideRun &run, StateReport &state)
+{
+    SetReportAside(run);
+    ASSERT_EQ(run.Run({}), 0);
+    ASSERT_TRUE(fs::exists(run.report / "state.txt")) << "the start wrote no state report";
+    state = run.State();
+}
+
+// The File menu offers the file as the first of the recent ones.
+void ExpectOffersRecentFile(const StateReport &state, const std::string &file_name)
+{
+    const std::string recent = KestideRun::Get(state, "recent");
+    EXPECT_EQ(recent.rfind("&1 ", 0), 0u) << recent;
+    EXPECT_NE(recent.find(file_name), std::string::npos) << recent;
+}
 
 TEST_F(KestideStartTest, StartsWithItsBarsAndSavesTheWindowPositionAtExit)
 {
@@ -119,13 +157,18 @@
         ASSERT_EQ(store.SetString(kWindowPositions, "BrowseBarVisible", "False"),
                   SettingsStatus::Ok);
     }
-    ASSERT_EQ(run.Run({}), 0);
-    const auto state = run.State();
-    EXPECT_EQ(KestideRun::Get(state, "pane.Browse"), "hidden");
-    for (const char *bar : kToolBars)
-        EXPECT_EQ(KestideRun::Get(state, std::string("pane.") + bar), "shown") << bar;
-    SettingsStore store = run.UserStore();
-    EXPECT_EQ(store.GetString(kWindowPositions, "BrowseBarVisible").value_or(""), "False");
+    // The second start goes by the state that the first one saved.
+    for (int start = 0; start < 2; ++start) {
+        StateReport state;
+        ASSERT_NO_FATAL_FAILURE(StartAgain(run, state));
+        EXPECT_EQ(KestideRun::Get(state, "pane.Browse"), "hidden") << "start " << start;
+        for (const char *bar : kToolBars)
+            EXPECT_EQ(KestideRun::Get(state, std::string("pane.") + bar), "shown")
+                << bar << " at start " << start;
+        SettingsStore store = run.UserStore();
+        EXPECT_EQ(store.GetString(kWindowPositions, "BrowseBarVisible").value_or(""), "False")
+            << "start " << start;
+    }
 }
 
 TEST_F(KestideStartTest, AFileNamedOnTheCommandLineOpensWithoutSplash)
@@ -143,12 +186,10 @@
     EXPECT_EQ(KestideRun::Get(state, "help_resource"), "169");
 
     // The opened file is kept in the recent-file list and offered at the next start.
-    ASSERT_EQ(run.Run({}), 0);
-    const auto next = run.State();
+    StateReport next;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(run, next));
     EXPECT_EQ(next.count("document"), 0u);
-    const std::string recent = KestideRun::Get(next, "recent");
-    EXPECT_EQ(recent.rfind("&1 ", 0), 0u) << recent;
-    EXPECT_NE(recent.find("hello.txt"), std::string::npos) << recent;
+    ExpectOffersRecentFile(next, "hello.txt");
 }
 
 // A file named on the command line that cannot be opened gives the file layer's box.
@@ -170,11 +211,21 @@
     std::ofstream(file) << "10 PRINT 1\n";
     std::ofstream(run.report / "close-by-sigterm").put('\n');
     ASSERT_EQ(run.Run({file.string()}), 0);
-    SettingsStore store = run.UserStore();
-    EXPECT_EQ(store.GetString(kWindowPositions, "BrowseBarVisible").value_or(""), "True");
-    EXPECT_NE(store.GetString(kWindowPositions, "MainFrame").value_or(""), "");
-    const std::string recent = std::string(Cfg_ProfileRoot) + "\\Recent File List";
-    EXPECT_EQ(store.GetString(recent, "1").value_or(""), file.string());
+    {
+        SettingsStore store = run.UserStore();
+        EXPECT_EQ(store.GetString(kWindowPositions, "BrowseBarVisible").value_or(""), "True");
+        EXPECT_NE(store.GetString(kWindowPositions, "MainFrame").value_or(""), "");
+        const std::string recent = std::string(Cfg_ProfileRoot) + "\\Recent File List";
+        EXPECT_EQ(store.GetString(recent, "1").value_or(""), file.string());
+    }
+
+    // The next start, closed in the usual way, takes up what was saved.
+    fs::remove(run.report / "close-by-sigterm");
+    StateReport next;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(run, next));
+    EXPECT_EQ(next.count("document"), 0u);
+    EXPECT_EQ(KestideRun::Get(next, "pane.Browse"), "shown");
+    ExpectOffersRecentFile(next, "kept.txt");
 }
 
 // Started maximised and closed, the window keeps the normal rectangle it had before.
@@ -264,8 +315,7 @@
     ASSERT_GT(std::stoi(output_height), 100);
     fs::rename(run.report / "open-tool-windows", run.report / "await-tool-windows");
     for (int start = 0; start < 2; ++start) {
-        ASSERT_EQ(run.Run({}), 0);
-        state = run.State();
+        ASSERT_NO_FATAL_FAILURE(StartAgain(run, state));
         EXPECT_EQ(KestideRun::Get(state, "tool.Output"), "shown") << "start " << start;
         EXPECT_EQ(KestideRun::Get(state, "tool.Callstack"), "shown") << "start " << start;
         EXPECT_EQ(KestideRun::Get(state, "tool.Variables"), "hidden") << "start " << start;
@@ -289,10 +339,11 @@
         ASSERT_EQ(store.SetString(kWindowPositions, "MainFrame", Cfg_FormatPlacement(placement)),
                   SettingsStatus::Ok);
     }
-    ASSERT_EQ(run.Run({}), 0);
-    const auto state = run.State();
+    StateReport state;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(run, state));
     EXPECT_EQ(KestideRun::Get(state, "on_screen"), "whole");
     EXPECT_EQ(KestideRun::Get(state, "tool_pictures"), "40/40");
+    ASSERT_TRUE(fs::exists(run.report / "mainframe.png")) << "the start wrote no screenshot";
     EXPECT_GT(fs::file_size(run.report / "mainframe.png"), 1000u);
 }
 
